The mda file code refuses to compile on a big-endian host: it copies values in host order and asserts that this is little-endian, the order of the format. On such a machine, for example s390x, mda files can therefore be neither read nor written.

The code should also build for big-endian hosts. There it should read and write the same little-endian files, header integers and elements of every data type alike, and a value cut off by the end of the file should decode as it does elsewhere. Results and file bytes on little-endian hosts must stay as they are.

The restriction sits in one assertion near the top: `__BYTE_ORDER__` must equal `__ORDER_LITTLE_ENDIAN__`, and the message gives the reason, that values are copied in host order. The assertion is honest, because `load` and `store` are plain `memcpy` calls between a value and its bytes in the file. On a little-endian host those bytes already have the right order. On a big-endian host each value wider than one byte would come out reversed, so refusing to build is the safe choice today.

Dropping the assertion alone would be wrong, and small values show why. A dimension count of 2 stands in the file as the bytes 02 00 00 00. Copied with `memcpy` on a big-endian host, they become 0x02000000, which is 33554432. With the bytes assembled lowest first, the result is 2 on any host. On a little-endian host the present copy already gives 2, and that must not change.

The elements have the same problem. An int16 element of 300 is stored as 2C 01. A host-order copy on a big-endian machine reads 0x2C01, which is 11265, while assembling the bytes in file order gives 0x012C, which is 300. Writing is the mirror image: 300 would go out as 01 2C, and a little-endian reader would then take it for 11265. That second case is worse, because the file looks fine on the machine that made it.

The good news is that `load` and `store` are a narrow gate. `read_value` and `write_value` go through them, and so does each `Codec`: the general one for the integer types, the one for `float` and the one for `MdaComplex32`. If these two helpers respect the file's byte order, the codecs need no logic of their own. I rename them to `load_le` and `store_le`, so that a call site says which order the bytes have and nobody takes them for host-order copies again.

The obvious alternative is to reverse a whole block of elements in place after each `fread` and before each `fwrite`. I decide against it. The unit to reverse is not always the element: `MdaComplex32` is two floats, and reversing its eight bytes as one unit would swap the real and imaginary parts as well. Each codec would have to name its unit, and the single values that `read_value` and `write_value` move would need separate handling. Converting per value avoids both, because the complex codec already loads and stores one `float` at a time.

For the conversion itself I prefer shifts on byte values over a byte-swap builtin. `assemble_bits` forms an unsigned integer from the bytes, lowest first, and `split_bits` takes one apart in the same order. Neither depends on how the host holds an integer, so there is no question of whether a swap is needed at that point. The result then goes into the target type with `memcpy`, which also covers `float`, since the assembled integer has the same width and carries the IEEE 754 bit pattern.

The width needs a little machinery. `UnsignedOfWidth` maps one, two and four bytes to `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and `FileBits<T>` picks the one that matches `T`. These widths cover the types that the helpers are used with. A type of another width, such as `double`, would fail to compile because the primary template has no definition, which is better than a silent truncation in the 32-bit accumulator.

On little-endian hosts I keep the direct `memcpy`. It is what runs today, so the results and the bytes stay the same by construction, and the inner loops over elements keep a form that compilers handle well. A byte loop might be recognised as a plain load, but probably not by every compiler at every optimisation level. The choice is a constant, `kHostIsLittleEndian`, so a compiler can discard the branch that does not apply.

I use an ordinary `if` rather than preprocessor branches. Both paths are then compiled on every host, so a type error in the big-endian path shows up on the machines where people normally build. It also avoids `if constexpr`, which would need C++17, while nothing in the lines I touch asks for more than C++14.

Compiling a path is not the same as checking it, and a little-endian test run never executes the other branch. Since `assemble_bits` and `split_bits` are `constexpr`, I can check them with a `static_assert` on any host. `keeps_file_order` splits an expected value, compares the bytes with a sample, and assembles the sample again. The sample bytes are 81 82 83 84 in hexadecimal, so the expected values are 0x81, 0x8281 and 0x84838281. The bytes differ, which exposes a wrong order, and each has its top bit set, which exposes an accidental sign extension.

Partial values deserve a look, because `read_value` zeroes its buffer first and ignores how many bytes arrived. If the stream ends after 2C 01 of a four-byte integer, the buffer holds 2C 01 00 00, and the value is 300 on a little-endian host. The missing bytes are the last ones in file order, which are the high ones. Assembling in file order therefore gives 300 on a big-endian host too. I extend the comment there, since this now depends on the conversion happening after the zero filling.

The integer encoding needs no change in meaning. The general codec casts the truncated value to the unsigned type of the element's width before storing it, and that cast works on the value, not on its bytes. `store_le` then receives an integer that already has the right width. For the complex codec, the real part still goes to `p` and the zero imaginary part to `p + sizeof(float)`; the order of the two floats is part of the format and is independent of the byte order inside each.

I do not remove the host check entirely. It now accepts little-endian and big-endian and still refuses anything else. The shifts would cope with integers on a mixed-order machine, but copying the bits into a `float` assumes that floats and integers share one byte order there, and I have no reason to vouch for that. The IEEE 754 assertion next to it stays, because the bit patterns of floats in the file rely on it just as much. Separately, `mda.h` says that the library builds only for little-endian hosts; that sentence should be revised once the rest of the library has been checked on such a host, since other parts may carry their own assumption.

For tests, the existing file tests should pass as they stand on a little-endian host, and they matter most as proof that nothing moved. They use `MdaPrivate::read_int`, `write_float` and the other single-value functions as well as `do_read` and `do_write`, so both users of the helpers are exercised. On a big-endian host, a useful test compares against literal bytes instead of a round trip: a round trip also succeeds when both directions are wrong in the same way. A header with a count of 2, an int16 element of 300 and a `float` of 1.0, which is 00 00 80 3F in the file, would pin down each width that can go wrong.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,8 +12,10 @@
 #include "mda/mda_io.h"
 #include "mda/mda_private.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "Mda files are little-endian and values are copied in host order");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "Mda files are little-endian; values are converted for little-endian and "
+              "big-endian hosts only");
 static_assert(std::numeric_limits<float>::is_iec559,
               "float32 narrowing relies on IEEE 754 rounding and infinities");
 
@@ -24,31 +27,107 @@
 
 using detail::FilePtr;
 
+// Whether the host holds a value in the byte order of the file, so that its
+// bytes can be copied as they are.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The unsigned integer of a width in bytes, for the widths a file uses. Any
+// other width does not compile.
+template <size_t kWidth>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+  using type = std::uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+  using type = std::uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+  using type = std::uint32_t;
+};
 template <class T>
-T load(const unsigned char* bytes) {
+using FileBits = typename UnsignedOfWidth<sizeof(T)>::type;
+
+// The integer whose bytes stand in file order, lowest byte first. It is formed
+// from the values of the bytes, so the result is the same on every host.
+template <class Bits>
+constexpr Bits assemble_bits(const unsigned char* bytes) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<Bits>(bits);
+}
+
+// The inverse: the bytes of an integer in file order.
+template <class Bits>
+constexpr void split_bits(Bits bits, unsigned char* bytes) {
+  std::uint32_t rest = bits;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bytes[i] = static_cast<unsigned char>(rest & 0xFFu);
+    rest >>= 8;
+  }
+}
+
+// A little-endian host never runs the two functions above, so they are checked
+// while compiling, on every host: `expected` against the first bytes of a
+// sample, in both directions.
+template <class Bits>
+constexpr bool keeps_file_order(Bits expected) {
+  const unsigned char sample[] = {0x81, 0x82, 0x83, 0x84};
+  unsigned char bytes[sizeof(Bits)] = {};
+  split_bits(expected, bytes);
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    if (bytes[i] != sample[i]) return false;
+  }
+  return assemble_bits<Bits>(sample) == expected;
+}
+static_assert(keeps_file_order<std::uint8_t>(0x81), "one byte is kept as it is");
+static_assert(keeps_file_order<std::uint16_t>(0x8281), "two bytes stand lowest first");
+static_assert(keeps_file_order<std::uint32_t>(0x84838281u), "four bytes stand lowest first");
+
+// The value whose little-endian bytes stand at `bytes`.
+template <class T>
+T load_le(const unsigned char* bytes) {
   T value;
-  std::memcpy(&value, bytes, sizeof value);
+  if (kHostIsLittleEndian) {
+    std::memcpy(&value, bytes, sizeof value);
+  } else {
+    const FileBits<T> bits = assemble_bits<FileBits<T>>(bytes);
+    std::memcpy(&value, &bits, sizeof value);
+  }
   return value;
 }
 
+// Puts the little-endian bytes of a value at `bytes`.
 template <class T>
-void store(T value, unsigned char* bytes) {
-  std::memcpy(bytes, &value, sizeof value);
+void store_le(T value, unsigned char* bytes) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(bytes, &value, sizeof value);
+  } else {
+    FileBits<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    split_bits(bits, bytes);
+  }
 }
 
 template <class T>
 T read_value(FILE* stream) {
-  // Bytes the stream does not deliver stay zero.
+  // Bytes the stream does not deliver stay zero. They are the last in file
+  // order, and the conversion comes after, so a partial value is the same
+  // number on every host.
   unsigned char bytes[sizeof(T)] = {};
   const size_t delivered = std::fread(bytes, 1, sizeof bytes, stream);
   static_cast<void>(delivered);
-  return load<T>(bytes);
+  return load_le<T>(bytes);
 }
 
 template <class T>
 void write_value(FILE* stream, T value) {
   unsigned char bytes[sizeof(T)];
-  store(value, bytes);
+  store_le(value, bytes);
   const size_t accepted = std::fwrite(bytes, 1, sizeof bytes, stream);
   static_cast<void>(accepted);
 }
@@ -66,17 +145,17 @@
 template <class T>
 struct Codec {
   static constexpr size_t kBytes = sizeof(T);
-  static double decode(const unsigned char* p) { return load<T>(p); }
+  static double decode(const unsigned char* p) { return load_le<T>(p); }
   static void encode(double d, unsigned char* p) {
-    store(static_cast<std::make_unsigned_t<T>>(truncate_to_int(d)), p);
+    store_le(static_cast<std::make_unsigned_t<T>>(truncate_to_int(d)), p);
   }
 };
 
 template <>
 struct Codec<float> {
   static constexpr size_t kBytes = sizeof(float);
-  static double decode(const unsigned char* p) { return load<float>(p); }
-  static void encode(double d, unsigned char* p) { store(static_cast<float>(d), p); }
+  static double decode(const unsigned char* p) { return load_le<float>(p); }
+  static void encode(double d, unsigned char* p) { store_le(static_cast<float>(d), p); }
 };
 
 // The real part comes first; the imaginary part is dropped on reading and
@@ -84,10 +163,10 @@
 template <>
 struct Codec<MdaComplex32> {
   static constexpr size_t kBytes = sizeof(MdaComplex32);
-  static double decode(const unsigned char* p) { return load<float>(p); }
+  static double decode(const unsigned char* p) { return load_le<float>(p); }
   static void encode(double d, unsigned char* p) {
-    store(static_cast<float>(d), p);
-    store(0.0f, p + sizeof(float));
+    store_le(static_cast<float>(d), p);
+    store_le(0.0f, p + sizeof(float));
   }
 };
 
